`new NativeVideo()` ignores whatever the script passes to it, so a script has to create a bare video and then assign `src`, `width`, `height`, `volume` and `currentTime` one by one. Settings passed to the constructor are lost without any sign.

Let the constructor take an options object with those five names. Each given option should have the same effect as assigning that property straight after construction, and an option that is absent or undefined should leave the video's own starting value. If reading an option throws, `new` should throw that error. A first argument that is not an object stays ignored, and assignment keeps working as it does today.

The constructor callback leaves its `size_t` and `const JSValueRef[]` parameters unnamed, and its comment says that arguments given by the script are ignored. So `new NativeVideo({ src: "intro.mp4", volume: 0.1 })` succeeds and returns a video that knows nothing of either setting. There is no exception and no message. The script finds out only when it reads a property back or when `load()` has no source to open.

The five values that a script may set are the five rows of `videoValues` that have a setter: `width`, `height`, `volume`, `currentTime` and `src`. `duration` is read-only and has a null setter, so it is no candidate. That gives the constructor a natural set of options, with names that scripts already know.

The conversions are the part I want to be careful with. The size setters go through `jsValueToInt32`, the volume and time setters narrow a double to `float`, and the source goes through `jsValueToStdString`. At present each conversion sits inside a JavaScriptCore setter callback, next to the lookup of the native object. If the constructor repeated them, an option and an assignment could drift apart after a later change to one of the two.

So I separate the two concerns. Each setter becomes a small function, such as `writeWidth`, that takes the context, a `NativeVideo&` and the script value, and does only the conversion and the native call. One template, `setValue`, does what the five setters had in common: it finds the video behind `self`, calls the writer if there is one, and returns true. The `VIDEO_SETTER` macro then has no user left and goes away. The reason for returning true without a video still holds, so its comment moves to the template.

The constructor gets a table of its own, `videoOptions`, which pairs each option name with its writer. It could instead walk `videoValues` and call every setter that is not null, which would avoid naming the five values twice. I decide against that because those callbacks need a script object as `self` and a property name string, so the constructor would have to bind the video first and then call callbacks meant for the engine with made-up arguments. With writers that take a `NativeVideo&`, it can finish the video before any script object exists.

That order matters for garbage collection. Converting an option may run script code, for example a `valueOf` or `toString` method on the value, and script code may trigger a collection. If the script object were already bound, something would have to keep it alive during that time, because the native reference in `video` does not pin it. Writing the options before `bindNewScriptObject` avoids the question: the `ObjectRef` holds the native object, and there is no wrapper to lose yet.

Reading the options is a separate step that runs before the video is created. A property of the options object may be an accessor, and an accessor may throw. `getJSPropertyByName` stores the exception in the slot it is given, so `readVideoOptions` passes a local slot and checks it after each read. On a throw it copies the value into the constructor's `exception` and returns false, and the constructor returns null. No video has been created by then, so there is nothing to undo, and the script sees its own error come out of `new`.

Between the two steps the values wait in a `std::array` of `JSValueRef` on the constructor's stack. JavaScriptCore scans the stack conservatively, so the values stay alive there without being protected explicitly. The array starts out filled with null, and null means that the option was not given.

Undefined also has to count as not given. A script that forwards an optional setting, as in `new NativeVideo({ width: settings.width })`, should not force the width to 0 or the source to the text "undefined" when the setting is missing. Null is different: it is a value that the script wrote on purpose, so it goes through the writer and gives what assigning null gives, which for `width` is 0.

For a concrete case, take `new NativeVideo({ src: "intro.mp4", width: 640.9, volume: 0.1 })`. Under the present lines none of the three reaches the video, so `width` reads 0 and `src` reads as the empty string. Under the new lines `writeWidth` passes 640 to `setWidth`, `writeVolume` passes roughly 0.100000001 to `setVolume`, and `writeSrc` passes "intro.mp4" to `setSrc`. `height` and `currentTime` are not written. These are exactly the native calls that the three assignments make today.

The other case is `new NativeVideo("intro.mp4")`. The argument is a string, so `jsObjectOrNull` gives null, no option is read, and the video comes out as it does today. The same holds for a call without arguments, where `argc` is 0 and `argv` is not touched. An array is an object, but it normally has none of the five names, so every read gives undefined and nothing is written. Another `NativeVideo` passed as the argument does have all five, so its current settings are taken over, which is a reasonable reading of the rule.

There are two differences that an existing script could notice. One that already passes an object with any of these names now gets those settings applied, and one whose object throws from such an accessor now gets an exception from `new`. Both are what the feature means. The page's own video element probably constructs without arguments, but that should be checked. The constructor does not call `load()`, so opening the source stays an explicit step for the script.

Setting `volume` or `currentTime` on a video that has not loaded anything is possible today, because a script can assign right after construction. The constructor makes the same native calls at practically the same moment, only before the wrapper is bound. Those two native setters probably do not use the script object, but I want to confirm that. Whether the player keeps a start time set before loading is a matter for the native side, and the answer is the same for an option as for an assignment.

A test should construct with all five options and compare each property with a second video that had the same values assigned, including a fractional width and a volume of 0.1. It should also cover an undefined option, a null width, a string argument and no argument at all. One more case needs an accessor that throws, checking that the same error object arrives in the script's `catch`. Finally, plain assignment should be tested for all five properties, since their setters now go through the template.

@@ -4,7 +4,9 @@
  * value, and forwards the call; without a native object it does nothing and answers undefined, or
  * true from a setter. Two tables tie these callbacks to their script names and feed the class that
  * nativeVideoClass() builds on first use. Registration installs a constructor on the target, and
- * that constructor creates the video and binds it to a new script object of this class.
+ * that constructor creates the video, gives it the starting values that the script passed in an
+ * options object, and binds it to a new script object of this class. A third table names those
+ * options.
  */
 #include "rt2/iOS/NativeVideoBinding.h"
 
@@ -17,6 +19,8 @@
 #include "rt2/iOS/NativeVideo.h"
 #include "rt2/iOS/iOSNativeContext.h"
 
+#include <array>
+
 namespace vorel {
 
 namespace {
@@ -28,10 +32,21 @@
     JSValueRef name(JSContextRef ctx, JSObjectRef, JSObjectRef self, [[maybe_unused]] size_t argc,                     \
         [[maybe_unused]] const JSValueRef argv[], JSValueRef*)
 #define VIDEO_GETTER(name) JSValueRef name(JSContextRef ctx, JSObjectRef self, JSStringRef, JSValueRef*)
-// A setter's result tells JavaScriptCore whether the write was handled. The setters here return
-// true even without a video, because false would pass the write on to other places where the
-// property could be set.
-#define VIDEO_SETTER(name) bool name(JSContextRef ctx, JSObjectRef self, JSStringRef, JSValueRef value, JSValueRef*)
+
+// Converts a script value and writes it to one value of `video`. The property setters and the
+// constructor's options share these functions, so both convert in the same way.
+using VideoWriter = void (*)(JSContextRef ctx, NativeVideo& video, JSValueRef value);
+
+// The setter callback of the value that `writer` writes. A setter's result tells JavaScriptCore
+// whether the write was handled. This one returns true even without a video, because false would
+// pass the write on to other places where the property could be set.
+template <VideoWriter writer>
+bool setValue(JSContextRef ctx, JSObjectRef self, JSStringRef, JSValueRef value, JSValueRef*)
+{
+    if (NativeVideo* video = nativeOf<NativeVideo>(self))
+        writer(ctx, *video, value);
+    return true;
+}
 
 VIDEO_FUNCTION(load)
 {
@@ -82,13 +97,11 @@
     return video ? JSValueMakeNumber(ctx, video->width()) : JSValueMakeUndefined(ctx);
 }
 
-VIDEO_SETTER(setWidth)
+void writeWidth(JSContextRef ctx, NativeVideo& video, JSValueRef value)
 {
     // Sizes go through a 32-bit integer, so a fraction in the script's number does not reach the
     // video; volume and time keep theirs.
-    if (NativeVideo* video = nativeOf<NativeVideo>(self))
-        video->setWidth(jsValueToInt32(ctx, value));
-    return true;
+    video.setWidth(jsValueToInt32(ctx, value));
 }
 
 VIDEO_GETTER(getHeight)
@@ -97,11 +110,9 @@
     return video ? JSValueMakeNumber(ctx, video->height()) : JSValueMakeUndefined(ctx);
 }
 
-VIDEO_SETTER(setHeight)
-{
-    if (NativeVideo* video = nativeOf<NativeVideo>(self))
-        video->setHeight(jsValueToInt32(ctx, value));
-    return true;
+void writeHeight(JSContextRef ctx, NativeVideo& video, JSValueRef value)
+{
+    video.setHeight(jsValueToInt32(ctx, value));
 }
 
 VIDEO_GETTER(getVolume)
@@ -110,13 +121,11 @@
     return video ? JSValueMakeNumber(ctx, video->volume()) : JSValueMakeUndefined(ctx);
 }
 
-VIDEO_SETTER(setVolume)
+void writeVolume(JSContextRef ctx, NativeVideo& video, JSValueRef value)
 {
     // The script's double is narrowed to float: 0.1 arrives as roughly 0.100000001, so a script
     // should not expect to read back exactly what it wrote.
-    if (NativeVideo* video = nativeOf<NativeVideo>(self))
-        video->setVolume(float(jsValueToDouble(ctx, value)));
-    return true;
+    video.setVolume(float(jsValueToDouble(ctx, value)));
 }
 
 VIDEO_GETTER(getCurrentTime)
@@ -125,11 +134,9 @@
     return video ? JSValueMakeNumber(ctx, video->currentTime()) : JSValueMakeUndefined(ctx);
 }
 
-VIDEO_SETTER(setCurrentTime)
-{
-    if (NativeVideo* video = nativeOf<NativeVideo>(self))
-        video->setCurrentTime(float(jsValueToDouble(ctx, value)));
-    return true;
+void writeCurrentTime(JSContextRef ctx, NativeVideo& video, JSValueRef value)
+{
+    video.setCurrentTime(float(jsValueToDouble(ctx, value)));
 }
 
 VIDEO_GETTER(getDuration)
@@ -144,16 +151,13 @@
     return video ? makeJSStringValueFromStdString(ctx, video->src()) : JSValueMakeUndefined(ctx);
 }
 
-VIDEO_SETTER(setSrc)
-{
-    if (NativeVideo* video = nativeOf<NativeVideo>(self))
-        video->setSrc(jsValueToStdString(ctx, value));
-    return true;
+void writeSrc(JSContextRef ctx, NativeVideo& video, JSValueRef value)
+{
+    video.setSrc(jsValueToStdString(ctx, value));
 }
 
 #undef VIDEO_FUNCTION
 #undef VIDEO_GETTER
-#undef VIDEO_SETTER
 
 // For a value without a setter: ReadOnly makes JavaScriptCore turn writes away itself, so the null
 // setter in the table is not needed.
@@ -172,24 +176,80 @@
 
 // Ends with a null name as well. Unlike the functions, these values cannot be deleted by a script.
 const JSStaticValue videoValues[] = {
-    { "width", getWidth, setWidth, kJSPropertyAttributeDontDelete },
-    { "height", getHeight, setHeight, kJSPropertyAttributeDontDelete },
-    { "volume", getVolume, setVolume, kJSPropertyAttributeDontDelete },
-    { "currentTime", getCurrentTime, setCurrentTime, kJSPropertyAttributeDontDelete },
+    { "width", getWidth, setValue<writeWidth>, kJSPropertyAttributeDontDelete },
+    { "height", getHeight, setValue<writeHeight>, kJSPropertyAttributeDontDelete },
+    { "volume", getVolume, setValue<writeVolume>, kJSPropertyAttributeDontDelete },
+    { "currentTime", getCurrentTime, setValue<writeCurrentTime>, kJSPropertyAttributeDontDelete },
     { "duration", getDuration, nullptr, readOnly },
-    { "src", getSrc, setSrc, kJSPropertyAttributeDontDelete },
+    { "src", getSrc, setValue<writeSrc>, kJSPropertyAttributeDontDelete },
     { nullptr, nullptr, nullptr, 0 },
 };
 
-// Runs for `new NativeVideo()`; arguments given by the script are ignored.
-JSObjectRef constructNativeVideo(JSContextRef ctx, JSObjectRef, size_t, const JSValueRef[], JSValueRef*)
-{
+struct VideoOption {
+    const char* name;
+    VideoWriter writer;
+};
+
+// The options of `new NativeVideo(options)`: the values above that have a setter, under the same
+// names and with the same writers, so that an option does what an assignment after the
+// construction does. They are read and written in this order.
+constexpr std::array<VideoOption, 5> videoOptions { {
+    { "width", writeWidth },
+    { "height", writeHeight },
+    { "volume", writeVolume },
+    { "currentTime", writeCurrentTime },
+    { "src", writeSrc },
+} };
+
+// One script value for each row of videoOptions, null where the script gave none. It lives on the
+// stack only, where the collector finds the values, so they are not protected.
+using VideoOptionValues = std::array<JSValueRef, videoOptions.size()>;
+
+// Fills `values` from the properties of `options`. When reading one throws, gives the thrown value
+// to `exception` and returns false.
+bool readVideoOptions(JSContextRef ctx, JSObjectRef options, VideoOptionValues& values, JSValueRef* exception)
+{
+    for (size_t i = 0; i < videoOptions.size(); ++i) {
+        JSValueRef thrown = nullptr;
+        JSValueRef value = getJSPropertyByName(ctx, options, videoOptions[i].name, &thrown);
+        if (thrown) {
+            *exception = thrown;
+            return false;
+        }
+        // Undefined counts as not given, so that a script can pass on a setting it may not have.
+        if (value && !JSValueIsUndefined(ctx, value))
+            values[i] = value;
+    }
+    return true;
+}
+
+void writeVideoOptions(JSContextRef ctx, NativeVideo& video, const VideoOptionValues& values)
+{
+    for (size_t i = 0; i < videoOptions.size(); ++i) {
+        if (values[i])
+            videoOptions[i].writer(ctx, video, values[i]);
+    }
+}
+
+// Runs for `new NativeVideo()` and `new NativeVideo(options)`. A first argument that is not an
+// object is ignored, and so are all further arguments.
+JSObjectRef constructNativeVideo(
+    JSContextRef ctx, JSObjectRef, size_t argc, const JSValueRef argv[], JSValueRef* exception)
+{
+    // Read before the video is made, so that an option that throws leaves nothing behind.
+    VideoOptionValues values {};
+    JSObjectRef options = argc > 0 ? jsObjectOrNull(ctx, argv[0]) : nullptr;
+    if (options && !readVideoOptions(ctx, options, values, exception))
+        return nullptr;
     ScriptEngine* engine = ScriptEngine::fromContext(ctx);
     // The player exists only on an iOSNativeContext. With no engine, or a context of another type,
     // the video is still created, but with a null player.
     auto* context = engine ? dynamic_cast<iOSNativeContext*>(&engine->context()) : nullptr;
     // The script object's binding reference keeps the video; ours goes here.
     ObjectRef<NativeVideo> video = NativeVideo::create(context ? context->player : nullptr);
+    // Written before the binding: a conversion may run script code and with it the collector, which
+    // could take a script object that nothing holds yet.
+    writeVideoOptions(ctx, *video, values);
     bindNewScriptObject(ctx, nativeVideoClass(), video.get());
     // Read only after the binding above, which gives the video its script object.
     return video->scriptObject();
